The failure tests for renderPicture mostly cover PNG output. A broken library, an unknown symbol, missing fonts, a missing library and an output folder that does not exist are tried only with a .png name. For SVG, the refusal of text is checked only for keeping an earlier file, not for what it might leave behind. Hold SVG output to the same promise as PNG: those failures name the problem, an earlier file stays as it was, and no partial file, new file or folder appears. A build could otherwise pick up a stray or damaged icon unnoticed.

The header for renderPicture makes one promise for both kinds of output: it returns an error text on failure, writes nothing, and leaves a picture that was already there as it was. The output's ending decides whether a PNG or an SVG is produced. The tests pin that promise down unevenly, because the four bad requests in FailuresNameTheProblemAndLeaveThePictureAlone all aim at out.png, and AnOutputThatCannotBeWrittenIsAnError tries only no-such-folder/out.png.

The SVG side has one failure check of its own, the refusal of a symbol with text. It confirms that words.svg still holds "an earlier icon", but it does not look for words.svg.partial. It also always starts with a file in place, so it says nothing about the case where no earlier SVG exists. That case matters, because an empty or half-written file where there was none is easily mistaken for a finished icon.

The simplest way to close the first gap is to run the existing four requests once per output name. The requests are already built with their faults, so only their output has to change between rounds. A separate SVG test would repeat the broken library, the folder without fonts and the expected error texts, and the two copies could drift apart. Inside the loop, SCOPED_TRACE adds the output name to any failure message, so it is clear which format broke. Both files are written before the loop with the same placeholder text, which is neither a PNG nor an SVG.

I expect the same error texts in both rounds. The faults concern the library, the symbol and the fonts, not the format, and renderPicture probably checks all of them before it chooses how to write. The fonts are the least obvious of the four, since an SVG of shapes needs none. Even so, the font folder is probably examined before the library is opened, whatever the output is, so "no fonts" is the right text to expect for out.svg as well.

Take the unknown symbol nothingHere as an example. Under the present lines it is requested once with out.png, and the test looks for the message no symbol "nothingHere", the old content and the absence of out.png.partial. Under the new lines the same request runs again with out.svg, and the same three things are checked for that name. If the SVG route truncated its file before failing, the present test would still pass, while the new one would find that the content of out.svg no longer matches.

The second example is withWord written as SVG. At present, a refusal that left words.svg.partial behind would go unnoticed. The new checks look for that file and then repeat the refusal with fresh.svg, a name that has no file yet. The error must still contain "only shapes can be written as SVG", and neither fresh.svg nor fresh.svg.partial may exist afterwards. For the missing folder, both names must give an error, and no-such-folder itself must still be absent after each attempt. I still leave the wording of that error open, as the comment there already says.

Several checks now read a whole file back, so I put that into a small read helper in the fixture, next to write and path. It also covers an edge case of the present reading code: a stream that fails to open yields an empty string, so a deleted picture looks the same as an emptied one. The comparison fails in both cases, but the message does not tell them apart. The helper marks the test as failed and names the file when it cannot be opened.

No existing check is dropped: the PNG round keeps its four error texts, its content comparison and its check for the partial file. The comment above the four requests has to change, since they no longer share a single out.png, and the remark about a PNG written over the placeholder has to mention SVG too. No new include is needed, because the loops use only standard types that the tests already rely on.

@@ -99,6 +99,13 @@
     // can be read by the very next call.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The whole text of a file in the folder. A file that cannot be opened marks the test as
+    // failed, so a lost file is not taken for an empty one.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     // Leaves the size unset and the scale at 1, so unless a test says otherwise the symbol's
     // bounds are drawn at one pixel a unit.
@@ -169,11 +176,12 @@
 }
 
 // The four requests fail at different steps: reading the library, finding the symbol, finding
-// fonts and opening the library file. They all aim at the same out.png, so one check at the end
-// covers them.
+// fonts and opening the library file. They are made once for a PNG and once for an SVG, and each
+// time they all aim at the same file, so one check after them covers the four.
 TEST_F(RenderPicture, FailuresNameTheProblemAndLeaveThePictureAlone) {
-    // Not a real picture, so a PNG written over it would be noticed at once.
+    // Not real pictures, so a PNG or an SVG written over them would be noticed at once.
     write("out.png", "the picture of an earlier build");
+    write("out.svg", "the picture of an earlier build");
     // The rect has three numbers where the fixture's own has four. It stands on the second line,
     // which the error must name as "broken.lib:2".
     write("broken.lib", "shape square\n  rect 0 0 10 fill=#ff0000\nend\n");
@@ -186,23 +194,28 @@
     PictureRequest missingLibrary = request("squareAt5");
     missingLibrary.library = path("missing.lib");
 
-    EXPECT_NE(renderPicture(broken).find("broken.lib:2"), std::string::npos);
-    EXPECT_NE(renderPicture(unknown).find("no symbol \"nothingHere\""), std::string::npos);
-    EXPECT_NE(renderPicture(noFonts).find("no fonts"), std::string::npos);
-    EXPECT_NE(renderPicture(missingLibrary).find("missing.lib"), std::string::npos);
-
-    std::ifstream in(path("out.png"));
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "the picture of an earlier build");
-    EXPECT_FALSE(fs::exists(path("out.png.partial")));
+    for (const std::string& name : std::vector<std::string>{"out.png", "out.svg"}) {
+        SCOPED_TRACE(name);
+        for (PictureRequest* r : {&broken, &unknown, &noFonts, &missingLibrary}) r->output = path(name);
+        EXPECT_NE(renderPicture(broken).find("broken.lib:2"), std::string::npos);
+        EXPECT_NE(renderPicture(unknown).find("no symbol \"nothingHere\""), std::string::npos);
+        EXPECT_NE(renderPicture(noFonts).find("no fonts"), std::string::npos);
+        EXPECT_NE(renderPicture(missingLibrary).find("missing.lib"), std::string::npos);
+
+        EXPECT_EQ(read(name), "the picture of an earlier build");
+        EXPECT_FALSE(fs::exists(path(name + ".partial")));
+    }
 }
 
 // The folder in the path is never made, and renderPicture does not make it either, so even the
 // partial file cannot be opened. Only the presence of an error is checked, not its wording.
 TEST_F(RenderPicture, AnOutputThatCannotBeWrittenIsAnError) {
     PictureRequest r = request("squareAt5");
-    r.output = path("no-such-folder/out.png");
-    EXPECT_NE(renderPicture(r), "");
+    for (const std::string& name : std::vector<std::string>{"out.png", "out.svg"}) {
+        r.output = path("no-such-folder/" + name);
+        EXPECT_NE(renderPicture(r), "") << name;
+        EXPECT_FALSE(fs::exists(path("no-such-folder"))) << name;
+    }
 }
 
 // The SVG's elements with the transform each one is drawn with (its own and its groups').
@@ -334,8 +347,14 @@
     PictureRequest text = request("withWord");
     text.output = path("words.svg");
     EXPECT_NE(renderPicture(text).find("only shapes can be written as SVG"), std::string::npos);
-    std::ifstream in(path("words.svg"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "an earlier icon");
+    EXPECT_EQ(read("words.svg"), "an earlier icon");
+    EXPECT_FALSE(fs::exists(path("words.svg.partial")));
+
+    // Where no earlier file exists, the refusal must not leave one behind, not even an empty one.
+    text.output = path("fresh.svg");
+    EXPECT_NE(renderPicture(text).find("only shapes can be written as SVG"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("fresh.svg")));
+    EXPECT_FALSE(fs::exists(path("fresh.svg.partial")));
 }
 
 }  // namespace
